The tests for the main window's small files mostly check one operation at a time, so mistakes that only show over a whole run can slip through. I want them to follow real use. A switch turned on or off by its name must land in its own place in view.win and be found there by the next run. A saved quick list must come back unchanged, with the new run's addresses placed ahead of it. Failed loads and saves must leave the list intact. The recent downloads must be checked in full order after a path is added again. Program behaviour stays as it is.

The three classes tested here hold state that outlives a single call. The switches and the quick list are saved and picked up again by a later run, and the recent downloads are reordered as paths finish. The present checks mostly look at one step of that life. I want them to follow the sequence a person causes: change something, save it, start again, change something else.

The clearest weakness is in how the switches are identified. The first-start check collects `first.on(ViewSwitches::Switch(i))` for `i` from 0 up to `Count` and compares the result with a list of seven booleans. Nothing there says which name belongs to which place. The enum in the header is declared to be in the order of the file, so a reordered enum would silently change what an existing view.win means.

A concrete case shows the gap. The expected first-start list is false, false, true, true, false, true, true. Suppose `viewactivas` and `viewinactivas`, which are values 2 and 3, trade places in the enum. Both are on at a first start, so the comparison still sees true at indexes 2 and 3 and passes. A file saved earlier with only one of those lists shown would then open the other one.

I therefore pair each name with literal bytes in a data-driven test, `viewSwitchPlaces`. For `viewestadisticas`, which is value 4, the row expects four zero values, then -1, then two zeros. In bytes that is FF FF at offsets 8 and 9 of a 14-byte file, with zeros elsewhere. If the enum were reordered so that this name moved, its row would fail and its label would name the culprit. I write the seven byte patterns out instead of computing them from the enum value, because a computed expectation would move together with the mistake.

Each row starts from a default `ViewSwitches`, sets one switch and writes to a path in a fresh temporary folder. That also exercises the first save, when there is no file to replace. The header promises that `write` replaces the file, and a first start begins without one, so creating it must work. The row then reads the file back and requires that switch to be on and the other six to be off.

Turning the switch off again and writing once more completes the row. It pins that `set` works in both directions on an object that came from `read`, and that a second save leaves seven zeros with no trace of the earlier -1. I pass the switch as an `int` column and cast it back, which matches the casts already used in the loops and needs no metatype declaration for the enum.

The first-start switches deserve a saved form too. After comparing the booleans, the present test never writes `first`. I write it to a separate name in the same temporary folder, because view.win is a directory in that test and cannot be replaced. The expected values are 0, 0, -1, -1, 0, -1, -1, which is the boolean list above in the file's own encoding.

For the quick list, the closing lines of `quickList` save an empty list, compare the file with an empty byte array, and expect a missing file to raise `Failure`. They stop at the bytes and do not read that file back. What matters to a person is whether the next run sees the same list. An extra blank entry produced by the final line ending would be easy to miss and could grow by one with every run, so the saved form has to be loaded again.

`quickListNextRun` starts with a file of two lines, both ended by CRLF, and expects exactly two items. It records one address, saves, and loads the result into a second `QuickList`, which must equal the first. The second list then records `n/1`, an address it already holds, and `n/2`. Both new addresses must stand at the top, in that order, with the three older entries behind them.

The repeated address sits between the two new ones on purpose. The header says the insertion point moves down one place per insertion, and a refused address is not an insertion. If `record` advanced the point anyway, `n/2` would end up at index 2, behind the older `a/1`, and the comparison would fail. With the repeated address placed last, the same mistake would leave no mark on the items.

I also cover a list that already has an address when `load` is called. The header describes `load` as appending, so the loaded lines belong behind that address, and the next recorded one belongs directly after it at index 1. This guards against a loader that clears the list or resets the insertion point. An empty list that is saved and loaded again must stay without items.

Failure handling needs a list that has something to lose. At present the missing file is loaded into `empty`, so a loader that discarded its items before failing would go unnoticed. I keep that check and repeat the load on the filled `list`. I also attempt a save onto a folder, which the header's promise of `Failure` should cover, and then compare the items with a copy taken beforehand. The save is declared `const`, so the load is the more telling half of that comparison.

The recent downloads are checked after `/d/5` is added again by looking at the first path, the size of 7 and a count of 1. Those three checks would accept any shuffle of the other six paths. With the full comparison, the list must read 5, 9, 8, 7, 6, 4, 3 by final digit. Adding `/d/5` once more changes nothing. Adding `/d/3`, the oldest one kept, moves it to the front without losing a path. Adding `/d/1`, which is not in the list, pushes out `/d/4`. I keep the three existing checks, since they state the intent briefly and give a clearer first failure.

I considered watching the `changed` signals of both list classes as well. The headers declare them but do not say whether a refused address or a repeated path emits one, so any count I expected would be a guess. The checks I do choose follow from the declared contracts. The bodies behind those contracts probably agree with them, and running the tests has to confirm it. Only the tests and their opening comment change, so no class behaves differently and no stored format moves.

@@ -2,7 +2,8 @@
  * Tests the main window's small files. view.win holds seven 16-bit little-endian switches, read
  * leniently and always written back as seven values of 0 or -1. quick.lst holds lines, with this
  * run's addresses placed first. The recent-downloads list keeps at most seven paths, newest first.
- * Unreadable paths raise Failure.
+ * Unreadable paths raise Failure. Some tests follow a whole run: switches set by name and
+ * addresses recorded are saved, and the next run picks them up.
  */
 #include "failure.h"
 #include "quicklist.h"
@@ -50,8 +51,11 @@
 private Q_SLOTS:
     void viewSwitches_data();
     void viewSwitches();
+    void viewSwitchPlaces_data();
+    void viewSwitchPlaces();
     void viewSwitchesUnreadable();
     void quickList();
+    void quickListNextRun();
     void recentDownloads();
 };
 
@@ -94,6 +98,51 @@
     QCOMPARE(readFile(path), expected);
 }
 
+void TestMainFiles::viewSwitchPlaces_data()
+{
+    // The bytes are spelled out, so that reordering the enum cannot go unnoticed.
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("viewweb")
+        << int(ViewSwitches::viewweb) << booleans({-1, 0, 0, 0, 0, 0, 0});
+    QTest::newRow("viewhist")
+        << int(ViewSwitches::viewhist) << booleans({0, -1, 0, 0, 0, 0, 0});
+    QTest::newRow("viewactivas")
+        << int(ViewSwitches::viewactivas) << booleans({0, 0, -1, 0, 0, 0, 0});
+    QTest::newRow("viewinactivas")
+        << int(ViewSwitches::viewinactivas) << booleans({0, 0, 0, -1, 0, 0, 0});
+    QTest::newRow("viewestadisticas")
+        << int(ViewSwitches::viewestadisticas) << booleans({0, 0, 0, 0, -1, 0, 0});
+    QTest::newRow("general")
+        << int(ViewSwitches::general) << booleans({0, 0, 0, 0, 0, -1, 0});
+    QTest::newRow("viequickadd")
+        << int(ViewSwitches::viequickadd) << booleans({0, 0, 0, 0, 0, 0, -1});
+}
+
+void TestMainFiles::viewSwitchPlaces()
+{
+    QFETCH(int, which);
+    QFETCH(QByteArray, file);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("view.win");
+
+    // The first save has no file to replace.
+    ViewSwitches switches;
+    switches.set(ViewSwitches::Switch(which), true);
+    switches.write(path);
+    QCOMPARE(readFile(path), file);
+
+    // The next run finds this switch on and the others off.
+    ViewSwitches next = ViewSwitches::read(path);
+    for (int i = 0; i < ViewSwitches::Count; ++i)
+        QCOMPARE(next.on(ViewSwitches::Switch(i)), i == which);
+
+    // Turned off again, it leaves no trace in the file.
+    next.set(ViewSwitches::Switch(which), false);
+    next.write(path);
+    QCOMPARE(readFile(path), booleans({0, 0, 0, 0, 0, 0, 0}));
+}
+
 void TestMainFiles::viewSwitchesUnreadable()
 {
     QTemporaryDir dir;
@@ -109,6 +158,10 @@
     for (int i = 0; i < ViewSwitches::Count; ++i)
         shown << first.on(ViewSwitches::Switch(i));
     QCOMPARE(shown, (QList<bool>{false, false, true, true, false, true, true}));
+    // Saved, they are the same seven values.
+    const QString path = dir.filePath("first.win");
+    first.write(path);
+    QCOMPARE(readFile(path), booleans({0, 0, -1, -1, 0, -1, -1}));
 }
 
 void TestMainFiles::quickList()
@@ -138,6 +191,51 @@
     empty.save(path);
     QCOMPARE(readFile(path), QByteArray());
     QVERIFY_THROWS_EXCEPTION(Failure, empty.load(dir.filePath("missing.lst")));
+
+    // A failed load or save leaves the items as they were; a folder cannot be replaced.
+    const QStringList before = list.items();
+    QVERIFY(QDir(dir.path()).mkdir("folder.lst"));
+    QVERIFY_THROWS_EXCEPTION(Failure, list.load(dir.filePath("missing.lst")));
+    QVERIFY_THROWS_EXCEPTION(Failure, list.save(dir.filePath("folder.lst")));
+    QCOMPARE(list.items(), before);
+}
+
+void TestMainFiles::quickListNextRun()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("quick.lst");
+    // The final newline ends the last line and adds no empty entry.
+    writeFile(path, "http://c/3\r\nftp://b/2\r\n");
+    QuickList first;
+    first.load(path);
+    QCOMPARE(first.items(), (QStringList{"http://c/3", "ftp://b/2"}));
+    first.record("http://a/1");
+    first.save(path);
+
+    // The next run reads the same list back and places its own addresses before all of it. The
+    // address already there does not move the insertion point.
+    QuickList second;
+    second.load(path);
+    QCOMPARE(second.items(), first.items());
+    second.record("http://n/1");
+    second.record("http://c/3");
+    second.record("http://n/2");
+    const QStringList expected{"http://n/1", "http://n/2", "http://a/1", "http://c/3",
+                               "ftp://b/2"};
+    QCOMPARE(second.items(), expected);
+
+    // Lines loaded after an insertion go behind it, and the next address still follows it.
+    QuickList late;
+    late.record("http://n/1");
+    late.load(path);
+    late.record("http://n/2");
+    QCOMPARE(late.items(), expected);
+
+    // An empty list is read back without any entry.
+    QuickList none;
+    none.save(path);
+    none.load(path);
+    QCOMPARE(none.items(), QStringList());
 }
 
 void TestMainFiles::recentDownloads()
@@ -152,6 +250,17 @@
     QCOMPARE(recent.paths().first(), QStringLiteral("/d/5"));
     QCOMPARE(recent.paths().size(), 7);
     QCOMPARE(recent.paths().count("/d/5"), 1);
+    // The other paths keep their order behind it, also when the first path is added again.
+    const QStringList moved{"/d/5", "/d/9", "/d/8", "/d/7", "/d/6", "/d/4", "/d/3"};
+    QCOMPARE(recent.paths(), moved);
+    recent.add("/d/5");
+    QCOMPARE(recent.paths(), moved);
+    // The oldest kept path moves to the front and no path drops out.
+    recent.add("/d/3");
+    QCOMPARE(recent.paths(), (QStringList{"/d/3", "/d/5", "/d/9", "/d/8", "/d/7", "/d/6", "/d/4"}));
+    // A path that had dropped out counts as new and pushes out the oldest.
+    recent.add("/d/1");
+    QCOMPARE(recent.paths(), (QStringList{"/d/1", "/d/3", "/d/5", "/d/9", "/d/8", "/d/7", "/d/6"}));
 }
 
 QTEST_GUILESS_MAIN(TestMainFiles)
